The updater tests can offer only one situation reliably. The download route sends the same signed bytes every time, so a package altered after signing is not tried through the updater. The only refused update is tried with nothing installed, although a real update runs over an existing program. The "no newer version" test would also pass if the server still gave its earlier 204 answer. The updater tests should cover an altered package, refusals both with and without an installed program, a sound update replacing that program, and offers that really change between checks.

The updater fixture scripts its server through `offer`, which takes a version and a signature and registers two routes. The handler for `/api/updates` returns a manifest captured by value, and the handler for `/pkg` returns a fixed literal, "the new program\n". A test can therefore choose the version and the signature, but it has no say in the bytes that are downloaded. That limits which failures can be tried through `download_and_install`.

The missing failure is the most obvious one: the signature is genuine, but the package is no longer the file that was signed. `verify_minisign` has its own case for a changed file, but that only shows that the verifier refuses it when called directly. It does not show that the updater passes the bytes it actually downloaded to the verifier, nor that it stops when the answer is a refusal.

The second gap is the state of the install path. The one refusal test, for an update signed with another key, starts with nothing at `install_path` and ends with `EXPECT_FALSE(std::filesystem::exists(install_path))`. In real use the path names the program being updated, so a file is already there. An updater that truncated or removed the old program before verifying would still satisfy this check, because there is nothing to lose.

The third weakness is in `NoContentOrNoNewerVersionMeansNoUpdate`. It registers a 204 handler for `/api/updates`, checks, then calls `offer("0.1.77", ...)`, which registers a second handler for the same path, and checks again. The test support header says that routes are scripted per test, but it does not say which handler wins when a path is registered twice.

The test cannot reveal the difference either. If the later handler wins, the updater receives a manifest for 0.1.77, finds it no newer than the running 0.1.77 and returns an empty optional. If the earlier handler wins, the updater receives 204 again and also returns an empty optional. The second `EXPECT_FALSE(*none)` holds both ways, so the version comparison may never be exercised by this test.

I could split the test so that each one registers a path once, but the refusal cases need several offers in a row too, and one fixture per case would make new keys and a new server each time. I prefer to register both routes once, in a `SetUp` of the updater fixture, and let the handlers answer from members that `offer` changes. The result then no longer depends on how the server orders its routes, and the same updater object can see one offer after another.

With that design, an empty `manifest` naturally means that nothing is offered, and the handler answers 204. The first check in the "no update" test needs no route of its own, because the fixture starts in that state. `offer` stores the manifest together with the bytes to serve, and its third parameter defaults to the signed bytes, so the existing two-argument calls keep their meaning.

The handlers run on the server's own thread while the test changes the offer on another, so the shared members need a lock. I use a `std::mutex`, taken in `offer` and in both handlers. Lifetime matters as well: the handlers now hold `this`, so the mutex, the manifest and the package bytes must be declared before `server`. Members are destroyed in reverse order, which makes the server go first, while everything its handlers read still exists.

The new `SetUp` has to call `Minisign::SetUp` first, because the keys and the package file come from there. A fatal assertion in the base function returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. The signed content also becomes a shared constant, `program_bytes`, used for the package file, the default download and the expected installed content. Those three must agree, and separate literals could drift apart.

For the "no update" test I keep 0.1.77 and add 0.1.76 and 0.0.99, which are both older than the running version. I then offer 0.1.78 to the same updater and require that it is found. That last step gives the earlier answers their value: if the server were still sending 204, the result would be empty and `ASSERT_TRUE(found && *found)` would fail. Today the sequence ends after 0.1.77, where a stale 204 goes unnoticed.

It is also worth pinning down that `check` only asks. The server records every request, so counting those whose path is `/pkg` is enough. I expect zero after all the checks in the "no update" test, and zero after `check` in the test that goes on to install. I avoid asserting an exact count after a download, because the number of requests an install makes is not something these tests need to fix.

The refusal test becomes a small table with two cases, another key and a changed package. Take the second: the signature covers "the new program\n", while the server sends "the new program!\n". Under the present `offer` the server can only send the first text, so this signature verifies and the update installs. With the bytes passed in, `download_and_install` must fail and render "The update's signature is not valid.: The signature does not match the file." I infer that the updater probably wraps each verification error under the same outer message, as it already does for the wrong key.

Each case runs twice, first with `install_path` removed and then with an old program written there. After the refusal I compare both the file's existence and its content. The existence check matters in the empty state, because `read_file(...).value_or("")` gives an empty string both for a missing file and for an empty one, and an empty file left behind would be a fault. The exact text for the wrong key stays as strict as it is now.

The last round leaves the old program in place, which is the right starting point for one more step: a sound 0.1.78 is offered and has to replace it. The old text is 30 bytes and the new one is 16, so a write that failed to shorten the file would leave a visible tail. The same step shows that earlier refusals do not keep the updater from installing a good package. The comments on the fixture and on `install_path` also need to change, since a test may now place a file there itself.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification by itself and then the updater built on it, using freshly made
  * keys and a loopback HTTP server. The base fixture makes two key pairs and a package file; the
- * derived one serves a manifest and the same package bytes, and points the updater's configuration
+ * derived one serves the manifest of the current offer and a package, which is that file's bytes
+ * unless a test offers others, and points the updater's configuration
  * at that server. Control runs from `make_updater`, which validates the configuration, through
  * `check`, which asks for a newer version, to `download_and_install`, which verifies before
  * anything reaches the install path.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "app/shell/facilities.h"
@@ -21,6 +24,9 @@
 
 using testing::base64;
 using testing::MinisignKeys;
+
+// What the base fixture signs, and what an installed update must contain.
+const std::string program_bytes = "the new program\n";
 
 
 class Minisign : public ::testing::Test {
@@ -33,7 +39,7 @@
         other = MinisignKeys::make(dir / "other");
         // Stops the test early if no key pair could be made, since everything after it needs one.
         ASSERT_FALSE(keys.public_file.empty());
-        testsupport::write_text_file(package, "the new program\n");
+        testsupport::write_text_file(package, program_bytes);
     }
     // Must stay declared before `package`, and before the derived fixture's `install_path`:
     // members are initialised in order and both paths are built from it.
@@ -90,6 +96,20 @@
 
 class UpdaterTest : public Minisign {
 protected:
+    // Each route is registered once and answers from the current offer, so a test can change the
+    // offer between two requests without registering a path again.
+    void SetUp() override {
+        Minisign::SetUp();
+        if (HasFatalFailure()) return;
+        server.route("GET", "/api/updates", [this](const testsupport::HttpRequest&) {
+            std::lock_guard lock(offer_mutex);
+            return manifest ? testsupport::HttpReply::json(200, *manifest) : testsupport::HttpReply::text(204, "");
+        });
+        server.route("GET", "/pkg", [this](const testsupport::HttpRequest&) {
+            std::lock_guard lock(offer_mutex);
+            return testsupport::HttpReply::text(200, served_package, "application/octet-stream");
+        });
+    }
     AppConfig config(const std::string& pubkey_file_text) {
         AppConfig c;
         c.version = "0.1.77";
@@ -100,20 +120,29 @@
         c.updater.install_path = install_path;
         return c;
     }
-    // The manifest is built now and captured by value, so the handler does not depend on the
-    // arguments' lifetime. The package body matches the file the base fixture signs, whatever
-    // version is offered.
-    void offer(const std::string& version, const std::string& signature_file) {
-        server.route("GET", "/api/updates", [m = testing::update_manifest(version, server.base_url() + "/pkg", signature_file)](
-                                                const testsupport::HttpRequest&) {
-            return testsupport::HttpReply::json(200, m);
-        });
-        server.route("GET", "/pkg", [](const testsupport::HttpRequest&) {
-            return testsupport::HttpReply::text(200, "the new program\n", "application/octet-stream");
-        });
-    }
+    // Takes the place of any earlier offer. `served` is what the download sends; by default it
+    // matches the file the base fixture signs, whatever version is offered.
+    void offer(const std::string& version, const std::string& signature_file,
+               const std::string& served = program_bytes) {
+        std::lock_guard lock(offer_mutex);
+        manifest = testing::update_manifest(version, server.base_url() + "/pkg", signature_file);
+        served_package = served;
+    }
+    std::size_t package_requests() const {
+        std::size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/pkg") ++count;
+        }
+        return count;
+    }
+    // Guards the two members after it, which the handlers read on the server's thread.
+    std::mutex offer_mutex;
+    std::optional<std::string> manifest;  // none while nothing is offered: the answer is then 204
+    std::string served_package;
+    // Must stay declared after the members its handlers read, so that it is destroyed before them.
     testsupport::LoopbackServer server;
-    // Not created here, so its existence after a test shows that something was installed.
+    // Not created here, so unless a test puts a program there first, its existence after the test
+    // shows that something was installed.
     std::filesystem::path install_path = dir / "installed" ;
 };
 
@@ -122,15 +151,25 @@
 TEST_F(UpdaterTest, NoContentOrNoNewerVersionMeansNoUpdate) {
     auto updater = make_updater(config(keys.public_text()));
     ASSERT_TRUE(updater) << updater.error().render();
-    server.route("GET", "/api/updates", [](const testsupport::HttpRequest&) { return testsupport::HttpReply::text(204, ""); });
+    // Nothing is offered yet, so the server answers 204.
     auto none = (*updater)->check(15000);
     ASSERT_TRUE(none) << none.error().render();
     EXPECT_FALSE(*none);
-    // Properly signed, but equal to the running 0.1.77 and so not newer.
-    offer("0.1.77", keys.sign(package));
-    none = (*updater)->check(15000);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    // Properly signed, but equal to the running 0.1.77 or older, and so not newer.
+    for (const char* version : {"0.1.77", "0.1.76", "0.0.99"}) {
+        SCOPED_TRACE(version);
+        offer(version, keys.sign(package));
+        none = (*updater)->check(15000);
+        ASSERT_TRUE(none) << none.error().render();
+        EXPECT_FALSE(*none);
+    }
+    // A newer version is found by the same updater, so the answers above were about the versions
+    // offered and not a repeated 204.
+    offer("0.1.78", keys.sign(package));
+    auto found = (*updater)->check(15000);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.1.78");
+    EXPECT_EQ(package_requests(), 0u);
     // Every request names the running version.
     for (const auto& request : server.requests()) EXPECT_EQ(request.header("User-Agent"), "Brindlemoor/0.1.77");
 }
@@ -143,6 +182,8 @@
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->version, "0.1.78");
     EXPECT_EQ((*found)->notes, "Fixes");
+    // Asking for an update downloads nothing yet.
+    EXPECT_EQ(package_requests(), 0u);
     std::vector<std::string> events;
     std::optional<std::uint64_t> length;
     ASSERT_TRUE((*updater)->download_and_install(**found, [&](const UpdateProgress& p) {
@@ -157,23 +198,52 @@
     EXPECT_EQ(events.back(), "Finished");
     // `the new program` is 15 characters, and its newline makes 16.
     EXPECT_EQ(length, 16u);
-    EXPECT_EQ(base::read_file(install_path).value_or(""), "the new program\n");
-}
-
-// `check` still reports this update; the wrong key comes to light only in `download_and_install`,
-// which must leave the install path untouched.
-TEST_F(UpdaterTest, AnUpdateSignedWithAnotherKeyInstallsNothing) {
+    EXPECT_EQ(base::read_file(install_path).value_or(""), program_bytes);
+}
+
+// `check` still reports these updates; the fault comes to light only in `download_and_install`,
+// which must leave the install path as it was, with or without a program there.
+TEST_F(UpdaterTest, AnUpdateThatFailsVerificationLeavesTheInstallPathAsItWas) {
     auto updater = make_updater(config(keys.public_text()));
     ASSERT_TRUE(updater);
-    offer("0.1.78", other.sign(package));
+    const auto ignore = [](const UpdateProgress&) {};
+    // Longer than the new program, so a replacement that kept its tail would show.
+    const std::string old_program = "the program before the update\n";
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string served;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"another key", other.sign(package), program_bytes, "The signature was made with another key."},
+        {"changed package", keys.sign(package), "the new program!\n", "The signature does not match the file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer("0.1.78", c.signature, c.served);
+        auto found = (*updater)->check(15000);
+        ASSERT_TRUE(found && *found);
+        for (bool program_there : {false, true}) {
+            SCOPED_TRACE(program_there ? "over an installed program" : "with nothing installed");
+            std::filesystem::remove(install_path);
+            if (program_there) testsupport::write_text_file(install_path, old_program);
+            auto refused = (*updater)->download_and_install(**found, ignore);
+            ASSERT_FALSE(refused);
+            // `render` joins the message and its cause with a colon, which follows the message's
+            // own full stop.
+            EXPECT_EQ(refused.error().render(), "The update's signature is not valid.: " + c.cause);
+            EXPECT_EQ(std::filesystem::exists(install_path), program_there);
+            EXPECT_EQ(base::read_file(install_path).value_or(""), program_there ? old_program : "");
+        }
+    }
+    // The last round leaves the old program in place, and a sound update then replaces it.
+    offer("0.1.78", keys.sign(package));
     auto found = (*updater)->check(15000);
     ASSERT_TRUE(found && *found);
-    auto installed = (*updater)->download_and_install(**found, [](const UpdateProgress&) {});
-    ASSERT_FALSE(installed);
-    // `render` joins the message and its cause with a colon, which follows the message's own full
-    // stop.
-    EXPECT_EQ(installed.error().render(), "The update's signature is not valid.: The signature was made with another key.");
-    EXPECT_FALSE(std::filesystem::exists(install_path));
+    auto installed = (*updater)->download_and_install(**found, ignore);
+    ASSERT_TRUE(installed) << installed.error().render();
+    EXPECT_EQ(base::read_file(install_path).value_or(""), program_bytes);
 }
 
 TEST_F(UpdaterTest, RegistrationRefusesAPlainHttpEndpointElsewhereAndABrokenKey) {
